Several frame handler tests pass even when the behaviour they describe is broken. The refusal test cannot tell whether the event ever reached the queue. The receipt test cannot tell whether the acknowledgement was written on the store's thread, and it checks nothing sent after the connection ends. The acknowledgement check overlooks the received frame's service, method and headers. Make these tests fail when those promises break, and cover an event delivered again after a refusal or on the next connection. A lost or misplaced acknowledgement loses or duplicates messages. Handler behaviour stays as it is.

The common fault in these tests is that their assertions hold whether or not the behaviour in their names holds. The clearest case is the receipt confirmed from a separate thread. The test joins that thread and then calls `harness.owed()`, which runs `context.poll()` before it returns any frames. A receipt that queues its acknowledgement directly from the store's thread therefore looks exactly like one that posts it to the connection's executor, because both leave one frame to collect.

The missing observation belongs between the join and the poll. `take_owed()` returns the frames owed now without waiting, and nothing has run the context at that point. With a correct receipt it returns an empty vector, and the later `owed()` returns one acknowledgement. With a receipt that writes directly from the store's thread, `take_owed()` returns one frame there and the new expectation fails, whereas the present test accepts it. I prefer this to comparing thread ids, because the handler offers no hook that reports which thread queued a frame.

The refusal test has a similar hole. When `refuse` is set, the lambda in `Harness` returns false and records nothing, so `delivered` is empty by construction. For the event `om_9`, a handler that drops the frame before offering it gives an empty `delivered` and nothing owed, which is also what a proper refusal gives. Counting refusals in the harness separates the two: the count is 1 when the queue was asked and 0 when it was not.

A refusal only makes sense if the event can come back, so I also want the same frame delivered again once the queue has room. It should be queued under `om_9`, with no immediate reply, and produce one acknowledgement after its receipt is confirmed. That exact count matters, since a leftover acknowledgement from the refused attempt would show up as an extra frame. The header of `FrameHandler` describes the untaken message as one left unacknowledged, and redelivery is the platform's part, so I expect no deduplication in the handler to get in the way.

The two cases where the connection ends early have the weakest checks. They reset the handler, and at the end they only poll the context. The first asserts nothing at all, and the second asserts only that the old handler has expired. Surviving the poll is useful, but it does not show that nothing is sent, because with the handler gone there is no place left to look for a frame.

The natural place to look is the next connection's handler on the same executor. I therefore move the construction of the handler into a member function of `Harness`, so that a test can replace the handler with a fresh one that uses the same context and the same queue. Assigning the fresh handler releases the harness's reference to the old one, and the weak pointer still proves that the old one is destroyed. Duplicating the lambda inside the receipt test would also work, but then the refusal count and the delivery rule would exist twice.

With that in place, both orders can be pinned down. If the connection ends before the confirmation, the old handler must already have expired while the test holds the receipt, and `owed()` on the new handler must be empty. If the confirmation is already on its way, the same two checks apply after the switch. In the first order I also deliver the event again and expect it to be queued and acknowledged normally, which is what the comment above the test promises. The old message has to be cleared from `delivered` first, otherwise the redelivery would be counted together with it.

Both of those cases also index `delivered[0]` without checking its size. If the handler failed to queue the event, that would be undefined behaviour instead of a readable failure. The first case already asserts a size of 1 directly on `delivered`, so asserting the size before taking the receipt in the other two is a small addition that the stronger checks depend on.

`expect_ack_of` checks the payload, the sequence number, the header count and the last header's key. For the `om_9` frame, which has a `type` and a `message_id` header, an acknowledgement with three headers passes today even if the first two have been emptied. `Frame::ack` is documented as the same frame with a `biz_rt` header appended and the payload replaced, so I compare the service, the method and each received header's key and value as well. Comparing whole frames with `operator==` would be shorter, but a failure would probably print raw bytes, and separate fields say what differs.

All of this stays within the tests and uses only operations that the handler already offers. The default member initializer for `handler` calls the new member function, which is safe because `context`, `delivered`, `refuse` and the counter are declared before it and are therefore initialised first. That declaration order has to be kept. It also means that the handler is destroyed before the context it uses, as it is at present.

@@ -45,12 +45,22 @@
   asio::io_context context;
   std::vector<channel::Inbound> delivered;
   bool refuse = false;
-  std::shared_ptr<FrameHandler> handler =
-      std::make_shared<FrameHandler>(context.get_executor(), [this](channel::Inbound message) {
-        if (refuse) return false;
-        delivered.push_back(std::move(message));
-        return true;
-      });
+  std::size_t refused = 0;  // messages offered while refusing
+  std::shared_ptr<FrameHandler> handler = connect();
+
+  // The handler of a new connection on the same thread, feeding the same
+  // queue; assigned to `handler`, it ends the connection before it.
+  std::shared_ptr<FrameHandler> connect() {
+    auto deliver = [this](channel::Inbound message) {
+      if (refuse) {
+        ++refused;
+        return false;
+      }
+      delivered.push_back(std::move(message));
+      return true;
+    };
+    return std::make_shared<FrameHandler>(context.get_executor(), deliver);
+  }
 
   std::vector<Frame> owed() {
     context.poll();
@@ -87,7 +97,13 @@
 void expect_ack_of(const Frame& ack, const Frame& received) {
   EXPECT_EQ(ack.payload, R"({"code":200})");
   EXPECT_EQ(ack.seq_id, received.seq_id);
+  EXPECT_EQ(ack.service, received.service);
+  EXPECT_EQ(ack.method, received.method);
   ASSERT_EQ(ack.headers.size(), received.headers.size() + 1);
+  for (std::size_t i = 0; i < received.headers.size(); ++i) {
+    EXPECT_EQ(ack.headers[i].key, received.headers[i].key);
+    EXPECT_EQ(ack.headers[i].value, received.headers[i].value);
+  }
   EXPECT_EQ(ack.headers.back().key, "biz_rt");
 }
 
@@ -144,8 +160,18 @@
   const Frame event =
       data_frame({{"type", "event"}, {"message_id", "m9"}}, event_payload("om_9", "late"));
   harness.handler->handle(event.encode());
+  EXPECT_EQ(harness.refused, 1u) << "the event was never offered to the queue";
   EXPECT_TRUE(harness.delivered.empty());
   EXPECT_TRUE(harness.owed().empty());
+
+  // Delivered again once the queue has room, it is stored and acknowledged.
+  harness.refuse = false;
+  auto again = handle(harness, event.encode());
+  EXPECT_TRUE(again.reply.empty());
+  ASSERT_EQ(again.queued.size(), 1u);
+  EXPECT_EQ(again.queued[0].platform_id, "om_9");
+  ASSERT_EQ(again.acknowledged_after.size(), 1u);
+  expect_ack_of(again.acknowledged_after[0], event);
 }
 
 TEST(HandleFrame, TakesNoEventOnceAStopHasBegun) {
@@ -212,6 +238,8 @@
     const auto receipt = harness.delivered[0].receipt;
     std::thread store([&receipt] { receipt->confirm(); });
     store.join();
+    // The connection's thread has not run since, so nothing may be owed yet.
+    EXPECT_TRUE(harness.handler->take_owed().empty()) << "written on the store's thread";
     const auto acks = harness.owed();
     ASSERT_EQ(acks.size(), 1u);
     expect_ack_of(acks[0], event);
@@ -219,20 +247,33 @@
   {
     Harness harness;  // the connection ends before the confirmation
     harness.handler->handle(event.encode());
+    ASSERT_EQ(harness.delivered.size(), 1u);
     const auto receipt = harness.delivered[0].receipt;
-    harness.handler.reset();
+    std::weak_ptr<FrameHandler> gone = harness.handler;
+    harness.handler = harness.connect();
+    EXPECT_TRUE(gone.expired()) << "the receipt keeps the ended connection's handler";
     receipt->confirm();
-    harness.context.poll();
+    EXPECT_TRUE(harness.owed().empty()) << "acknowledged on the next connection";
+
+    // The event delivered again there is stored and acknowledged as usual.
+    harness.delivered.clear();
+    auto again = handle(harness, event.encode());
+    ASSERT_EQ(again.queued.size(), 1u);
+    ASSERT_EQ(again.acknowledged_after.size(), 1u);
+    expect_ack_of(again.acknowledged_after[0], event);
   }
   {
     Harness harness;  // the connection ends while the confirmation is on its way
     harness.handler->handle(event.encode());
+    ASSERT_EQ(harness.delivered.size(), 1u);
     const auto receipt = harness.delivered[0].receipt;
     receipt->confirm();
     std::weak_ptr<FrameHandler> gone = harness.handler;
-    harness.handler.reset();
+    harness.handler = harness.connect();
     EXPECT_TRUE(gone.expired());
-    harness.context.poll();  // the acknowledgement finds no connection: nothing to crash on
+    // The acknowledgement finds its connection gone: nothing to crash on, and
+    // nothing for the next connection to send.
+    EXPECT_TRUE(harness.owed().empty()) << "acknowledged on the next connection";
   }
 }
 
